The child process tests open by saying that the child gets our standard streams, but no check looks at what arrives on them. A version of run_child that lost the child's standard output or error, swapped the two, or ignored quiet would still pass. Please cover both modes: with our streams, the text that a child writes to standard output and to standard error must arrive on the matching stream of ours, and in quiet mode neither stream may receive anything. A successful child's exit code of 0 should be confirmed too. The existing checks must stay as they are.

The comment at the top promises two things about the helper: the child gets our standard streams and nothing else, and its exit code comes back. The loop that calls run_child with the probe verifies the "nothing else" half, because reached_us must be false, and it verifies the exit code, because the result must equal 7. It says nothing about the streams themselves. The ChildRun struct also documents that quiet sends standard output and error to NUL instead of ours, and the loop passes quiet without checking that effect.

The gap matters because a plausible mistake in run_child would go unnoticed. If the startup information named the wrong handle, or if quiet were ignored, the probe would still exit with 7 and its byte would still not reach the pipe. Both expectations hold in that case, although the output of the helper program is lost or turns up where it should be silent.

To observe the streams, the test has to own them. LeakCheck already creates what I need: a pipe whose write end is inheritable and whose read end stays with us. If that write end becomes our standard output while run_child runs, everything the child prints lands in a pipe that I can inspect. I therefore reuse LeakCheck and extend its comment to mention this second role, which is cheaper than a second pipe type that differs only in its name.

The probe is the obvious child to reuse, but it is a poor fit here. It writes to a numeric handle value given on its command line, so the test would only work if the handle had the same value in the child. run_child is free to duplicate a stream before passing it on, and then that value would be wrong even though the stream works. A child that writes to its own standard output and error tests the promise itself. The command interpreter in the system folder does that, and I build its full path from GetSystemDirectoryW, because ChildRun expects a full path in program.

The command line is cmd /d /c echo out&echo err>&2. The /d switch keeps any AutoRun command configured on the machine from adding output of its own. There is no space before the ampersand or before the redirection, since echo would print that space as part of the text. The two words differ so that swapped streams fail the test, which a mere check for some bytes would miss. That is also why I use two separate pipes instead of one pipe for both streams.

reached_us only answers whether any byte is available, so I need a companion that returns the text. received peeks up to 64 bytes without waiting, and that is ample for five characters per stream. Peeking matters in quiet mode: a blocking ReadFile on an empty pipe would hang, because we still hold the write end open. The call to PeekNamedPipe is wrapped in EXPECT_TRUE, since a failed peek would otherwise yield an empty string and look exactly like a correctly silent child. No delay is needed before peeking, because run_child returns the child's exit code and the writes are therefore already in the pipe.

Replacing a standard stream affects the whole process, so it has to be undone on every path, including the early return of ASSERT_TRUE. A small scope class, StreamSwap, remembers the result of GetStdHandle and puts it back in its destructor. Each loop iteration declares the pipes before the swaps, so destruction in reverse order restores our streams before the pipe handles close. At no point does a standard stream refer to a handle that LeakCheck has already closed.

Two inputs show the difference. With quiet false, the new test expects "out\r\n" from the output pipe and "err\r\n" from the error pipe; with quiet true, it expects an empty string from both. Today the probe run expects 7 and a false reached_us in either mode, so those expectations cannot tell the two modes apart. Both new runs also expect exit code 0, the ordinary success value, whereas the probe run uses 7.

The test should pin down exactly this: the right text on the right stream, and silence on both when quiet is set. I leave standard input out, because quiet is documented as affecting only output and error, and a child that reads would need a different command. The implementation of run_child probably asks for the standard handles on each call, which is what the swap relies on; that still has to be checked. The probe's existing expectations remain unchanged, and the opening comment gains a sentence about quiet children.

@@ -1,5 +1,5 @@
 // The helper that runs reg.exe: the child gets our standard streams and nothing else, and its
-// exit code comes back.
+// exit code comes back. What a quiet child prints reaches neither our output nor our error.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,7 +19,15 @@
     return (std::filesystem::path(std::wstring(self, length)).parent_path() / L"handle_probe.exe").wstring();
 }
 
+// A program every system has that writes to its own standard streams.
+std::wstring command_interpreter_path() {
+    wchar_t folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    return (std::filesystem::path(std::wstring(folder, length)) / L"cmd.exe").wstring();
+}
+
 // An inheritable pipe end of ours, as the listening socket is: the probe writes to its value.
+// The write end can also serve as one of our standard streams, see StreamSwap.
 struct LeakCheck {
     Handle read_end;
     Handle write_end;
@@ -39,12 +47,34 @@
                  exit_code);
         return text;
     }
+    // The text that has arrived (its first 64 bytes), without waiting for more.
+    std::string received() const {
+        char text[64];
+        DWORD length = 0;
+        EXPECT_TRUE(PeekNamedPipe(read_end.get(), text, sizeof text, &length, nullptr, nullptr));
+        return std::string(text, length);
+    }
     // Whether the probe's byte arrived: only through an inherited handle.
     bool reached_us() const {
         DWORD available = 0;
         PeekNamedPipe(read_end.get(), nullptr, 0, nullptr, &available, nullptr);
         return available > 0;
     }
+};
+
+// Makes a handle one of our standard streams until the end of the scope.
+class StreamSwap {
+public:
+    StreamSwap(DWORD which, HANDLE handle) : which_(which), previous_(GetStdHandle(which)) {
+        EXPECT_TRUE(SetStdHandle(which_, handle));
+    }
+    ~StreamSwap() { SetStdHandle(which_, previous_); }
+    StreamSwap(const StreamSwap&) = delete;
+    StreamSwap& operator=(const StreamSwap&) = delete;
+
+private:
+    DWORD which_;
+    HANDLE previous_;
 };
 
 TEST(ChildProcess, ChildSeesNoHandleOfOursAndItsExitCodeComesBack) {
@@ -72,6 +102,22 @@
     }
 }
 
+TEST(ChildProcess, ChildWritesToOurStandardStreamsUnlessQuiet) {
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "with our streams");
+        LeakCheck output;
+        LeakCheck error;
+        const StreamSwap output_swap(STD_OUTPUT_HANDLE, output.write_end.get());
+        const StreamSwap error_swap(STD_ERROR_HANDLE, error.write_end.get());
+        // No space before & and >: echo would print it.
+        auto ran = run_child({command_interpreter_path(), L"cmd /d /c echo out&echo err>&2", quiet});
+        ASSERT_TRUE(ran.has_value()) << ran.error();
+        EXPECT_EQ(*ran, 0u);
+        EXPECT_EQ(output.received(), quiet ? "" : "out\r\n");
+        EXPECT_EQ(error.received(), quiet ? "" : "err\r\n");
+    }
+}
+
 TEST(ChildProcess, MissingProgramIsAnErrorWithTheSystemsText) {
     auto ran = run_child({L"C:\\nowhere\\missing.exe", L"missing", true});
     ASSERT_FALSE(ran.has_value());
